The demo runs without a stop from its first frame until Escape, so a picture that deserves a closer look, such as a wrongly sorted face or a seam in a texture, is gone at once. I want a way to freeze the picture from the keyboard, to advance it one frame per key press while it is frozen, to go on afterwards, and to exit from there with Escape. The frozen picture should say which keys work, and the start-up key list should name the new keys. Frozen time must not lower the frames per second in the final report, which should mention it. A run without a pause should report as it does today.

The frame loop in demo_main is a single statement that calls run_frame until exit_requested is set. Nothing between two frames can hold the program, so the only way to stop the moving picture is to leave it or to hold c, which puts the scene back home on release. For a demo whose point is to show how polygons are drawn, that is a real gap, because most drawing faults last only for a frame or two.

The natural place for a pause is between two calls of run_frame. At that point one frame is complete and the next has not begun, so there is no half-drawn page to worry about. I therefore turn the loop body into two calls: run_frame, then hold_while_paused. The second one returns immediately unless p is held or a pause is already in progress, so a run in which nobody presses p pays one extra key test per frame.

I considered a pause flag inside run_frame that skips movement while drawing goes on. That would keep redrawing the same picture, count those redraws in frames_drawn, and require every movement step to respect the flag. Holding the loop outside the frame avoids all of this and leaves run_frame untouched.

The keys need a rule for what counts as one press, because key_held only says whether a key is down now. The c key already waits for its release before it acts, and I follow the same idea. The hold first waits until both p and n are up, then waits for a new press. A second p is also waited out before the loop goes on; otherwise the next pass would see the same press and pause again.

A step works slightly differently. When n goes down, the hold returns without waiting for its release and with paused still true, one frame is drawn, and the next hold starts by waiting for n to be released. Keeping n down therefore advances the picture by one frame, not by a stream of them. Other keys that are held during the step are read by that frame in the usual way, so a step can turn the object or change its mode.

Escape must work in every one of these waits. wait_for_release gives up as soon as Escape is down, and wait_for_pause_key tests Escape before p and n. Either way the hold sets exit_requested, and the loop ends without drawing another frame. If run_frame has already requested the exit, the hold returns before it looks at p, so pressing both keys together cannot trap the user in a pause.

All the waits call cpu_idle. It is meant for busy waits on state that only an interrupt can change, and it lets the machine's time go on in virtual time as well as in real time. Any host that scripts its keys by frames the program has drawn, rather than by machine time, would never deliver the second p. I think the hosts go by machine time, but that still has to be checked.

Time needs care in two ways. The first is movement: the rotation keys turn the objects in proportion to the ticks since the last reading, so ten seconds of pause at about 60 ticks a second would reach the next frame as roughly 600 ticks and throw the object round. Calling ticks_elapsed at the end of the hold and ignoring its result takes those ticks away. It also takes the few ticks of the frame before the pause, which is a loss of movement too small to matter.

That creates a problem for stepping. With the count just emptied, the stepped frame could easily start before the next tick and see zero ticks, and then a held rotation key would do nothing. For a step I therefore idle until tick_count differs from last_tick_count, which is the value ticks_elapsed has just seen. A stepped frame then has at least one tick to move by, and the wait is at most about a sixtieth of a second.

The second is the report. It divides end_clock minus start_clock by RUNTIME_CLOCKS_PER_SECOND, which is 91, and uses the result for the frame rate. Take 600 frames over 1820 clock units, of which 910 were spent paused. If I left report() alone it would print 20 seconds and 30.000000 frames per second, although the loop really ran at 60. With paused_clocks subtracted it prints 10 seconds, then a line saying that 1 pause of 10 seconds is left out, then 60.000000.

For the same 600 frames and 1820 units without a pause, paused_clocks is 0 and pauses_made is 0, so the output is still 20 seconds and 30.000000 with no additional line. If nearly everything was pause, say 950 of 1000 units, the remaining 50 units make no whole second and the rate is infinity, which is what the report already gives for a very short run. I keep that rule as it is.

The frozen picture should explain itself, so I write one line of text near the bottom. It has to go into the page on display, and page_index already names the hidden page once run_frame has returned, so I select the other one. The line has 36 characters of 8 pixels, which is 288 pixels, and it starts at column 16 and row 384, inside the limits draw_string needs. It needs no wiping, since a page is cleared before it is drawn again. I use palette index 64, the colour of the fast stars, because that should be readable against colour 0.

The new state has to be reset in start_up beside frames_drawn and exit_requested, because demo_main can be called more than once in one process and an old paused_clocks would spoil the second report. The scan codes for p and n go into this file, since the shared key list has no entry for them. The start-up text gains one line for the two keys, and any check that compares that screen as a whole has to expect it.

A test should run the loop, press p, let machine time pass and confirm that no further frame is shown until n or p is pressed. It should hold n across several retraces and expect exactly one new frame, step with a rotation key held and expect the angle to change, and press Escape during a pause and expect a normal shutdown. For the report it should pin both cases: the reduced seconds with the additional line after a pause, and the present text when there was none.

@@ -2,8 +2,12 @@
 // the planar graphics mode, the frame loop until Escape, shutdown and the final report.
 //
 // Every subsystem is a service called from here in a fixed order. The loop reads keys only
-// through key_down (the keyboard handler keeps it) and time only through ticks_elapsed; each
-// frame is drawn into the hidden page and then shown. The frame loop allocates nothing.
+// through key_down (the keyboard handler keeps it) and a frame takes its time only through
+// ticks_elapsed; each frame is drawn into the hidden page and then shown. The frame loop
+// allocates nothing.
+//
+// Between two frames the p key holds the loop (hold_while_paused): the picture stands still, n
+// draws one more frame, p goes on and Escape exits. The time held is left out of the report.
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -34,6 +38,23 @@
 static long start_clock = 0;
 static long end_clock = 0;
 
+// The keys of the pause, as set-1 make codes like those in devices/keyboard.h.
+const int SCAN_P = 0x19, SCAN_N = 0x31;
+
+// The pause: whether the loop is being held (it stays set while single frames are stepped),
+// how many pauses the run had, and the time held in them, in units of runtime_clock.
+static bool paused = false;
+static int pauses_made = 0;
+static long paused_clocks = 0;
+
+// The line shown over the picture while it stands still: centred, 8 pixels a character, near
+// the bottom of the page, in the colour of the fast stars.
+static const char PAUSE_TEXT[] = "PAUSED  n: step  p: go on  ESC: exit";
+const int PAUSE_TEXT_WIDTH = 8 * static_cast<int>(sizeof PAUSE_TEXT - 1);
+const int PAUSE_TEXT_X = (SCREEN_WIDTH - PAUSE_TEXT_WIDTH) / 2;
+const int PAUSE_TEXT_Y = SCREEN_HEIGHT - 16;
+const int PAUSE_TEXT_COLOUR = 64;
+
 // The texture picture lives only from its load to the texture cut; the texture (in
 // raster/texture_source.h) until exit.
 static PcxPicture picture;
@@ -63,6 +84,7 @@
   console_printf("        (flat shaded, textured, textured&shaded)\n\n");
   console_printf("u,i: change textures in textured modes...\n\n");
   console_printf("c: toggle rotation mode\n");
+  console_printf("p: pause / go on, n: next frame while paused\n");
   console_printf("ESC        :  Exits\n\n");
   console_printf("Press any key to continue\n");
 }
@@ -87,6 +109,9 @@
   start_status = 0;
   frames_drawn = 0;
   exit_requested = false;
+  paused = false;
+  pauses_made = 0;
+  paused_clocks = 0;
 
   if (!enable_direct_access()) {
     show_refusal();
@@ -198,6 +223,67 @@
   frames_drawn++;
 }
 
+// Idles the machine until the key is up, so that one press counts once. True when it is up,
+// false when Escape went down first.
+static bool wait_for_release(int scan) {
+  while (key_held(scan)) {
+    if (key_held(SCAN_ESCAPE)) return false;
+    cpu_idle();
+  }
+  return true;
+}
+
+// Idles the machine until a key of the pause is down and returns its scan code: Escape, p or
+// n, tested in that order.
+static int wait_for_pause_key() {
+  for (;;) {
+    if (key_held(SCAN_ESCAPE)) return SCAN_ESCAPE;
+    if (key_held(SCAN_P)) return SCAN_P;
+    if (key_held(SCAN_N)) return SCAN_N;
+    cpu_idle();
+  }
+}
+
+// Writes the pause text into the page on display. After run_frame page_index names the hidden
+// page, so the other one is shown. The text needs no wiping: every frame selects its own draw
+// page and clears it first.
+static void draw_pause_text() {
+  select_draw_page(page_index == 0 ? 1 : 0);
+  draw_string(PAUSE_TEXT_X, PAUSE_TEXT_Y, PAUSE_TEXT_COLOUR, PAUSE_TEXT, 0);
+}
+
+// Called between two frames. Returns at once unless p is held or the loop is already paused;
+// otherwise holds the loop until p (go on), n (draw one frame, then hold again) or Escape
+// (exit) is pressed.
+static void hold_while_paused() {
+  if (exit_requested) return;
+  if (!paused && !key_held(SCAN_P)) return;
+
+  const long hold_start = runtime_clock();
+  if (!paused) {
+    paused = true;
+    pauses_made++;
+  }
+  draw_pause_text();
+
+  // The press that led here (p for the pause, n for a step) must end before the next counts,
+  // and the p that goes on must end before the loop tests p again.
+  int key = SCAN_ESCAPE;
+  if (wait_for_release(SCAN_P) && wait_for_release(SCAN_N)) key = wait_for_pause_key();
+  if (key == SCAN_P && !wait_for_release(SCAN_P)) key = SCAN_ESCAPE;
+
+  if (key == SCAN_ESCAPE) exit_requested = true;
+  if (key != SCAN_N) paused = false;
+
+  // The ticks of the hold are taken here and dropped, so that the next frame does not move the
+  // scene by them. A step then waits for one tick, without which held keys would turn nothing.
+  ticks_elapsed();
+  if (key == SCAN_N) {
+    while (tick_count.load(std::memory_order_relaxed) == last_tick_count) cpu_idle();
+  }
+  paused_clocks += runtime_clock() - hold_start;
+}
+
 static void shut_down() {
   timer_remove();
   end_clock = runtime_clock();
@@ -212,11 +298,17 @@
   disable_direct_access();
 }
 
-// Whole seconds of the loop and the frames per second over them. With no whole second the
-// rate is a division by zero, positive infinity.
+// Whole seconds of the loop without its pauses and the frames per second over them; after a
+// run with pauses, also what was left out. With no whole second the rate is a division by
+// zero, positive infinity.
 static void report() {
-  const int seconds = static_cast<int>((end_clock - start_clock) / RUNTIME_CLOCKS_PER_SECOND);
+  const long running_clocks = end_clock - start_clock - paused_clocks;
+  const int seconds = static_cast<int>(running_clocks / RUNTIME_CLOCKS_PER_SECOND);
   console_printf("%d seconds have elapsed\n", seconds);
+  if (pauses_made > 0) {
+    const int paused_seconds = static_cast<int>(paused_clocks / RUNTIME_CLOCKS_PER_SECOND);
+    console_printf("(pauses left out: %d, %d seconds in all)\n", pauses_made, paused_seconds);
+  }
   const double rate = seconds != 0 ? static_cast<double>(frames_drawn) / seconds
                                    : std::numeric_limits<double>::infinity();
   console_printf("%f frames per second...\n", rate);
@@ -224,7 +316,10 @@
 
 int demo_main() {
   if (!start_up()) return start_status;
-  while (!exit_requested) run_frame();
+  while (!exit_requested) {
+    run_frame();
+    hold_while_paused();
+  }
   shut_down();
   report();
   wait_for_key();
